While a debug dump holds the diagnostic rings, the per-sector timing records are lost as well, although only the trace and the command and sector histories need to stand still. Sector timing should keep being recorded during a hold, so that the statistics cover that period.

`push_with_seq` is the one way into the rings, and it checks `s_rings_held` for whichever ring it gets. `timing_open` goes through it too, so during a hold it fills in `due`, `buffer`, `frame` and `lba` on a static scratch record, and the total of `s_cd_timing` does not move. The declaration of `cdrom_debug_rings_hold` promises less than that: while it is on, the trace and the two histories record nothing. Timing is not mentioned there. The loss probably also damages an older record, because the drive calls `timing_flag_current` and `timing_irq_armed_current` for a sector it has opened, and those act on the newest record in the ring.

I split the numbering and the push out of `push_with_seq` into a helper that ignores the hold, and let `timing_open` call that helper. `push_with_seq` keeps the scratch path for the rings a dump reads. Checking `s_rings_held` in the functions that mark records would protect the older record, but the sectors would still be missing from the statistics. A dump does not need the timing ring to stand still, since `cdrom_timing_record` copies one record out by its sequence number and no getter hands out the storage of that ring.

Suppose the timing ring has a total of 10 and the hold is on when a sector arrives with `due` 1000 and `now` 1040. Under the present lines the values 1000 and 1040 land in `scratch`, the total stays 10, and the newest real record is still sequence 9, which belongs to the sector before. Under the new lines the sector gets sequence 10 and the total becomes 11, so later marks reach the right record. A `trace_push` during the same hold still returns the cleared scratch entry and leaves the trace total alone.

A test should turn the hold on, open a timing record and set a flag on it. It should then check that `cdrom_timing_total` grew by one, that the new record carries the flag and that the previous record is unchanged. The same test should check that the totals of the trace and both histories do not move during the hold. A timing record opened with the hold off goes through the same numbering and push as before.

@@ -41,7 +41,19 @@
 };
 Probe s_cd_probe_read_start, s_cd_probe_seek, s_cd_probe_pause, s_cd_probe_motor, s_cd_probe_stop;
 
-bool s_rings_held = false;  // a debug dump reads the rings across polls
+// Holds the trace and the two histories, which a debug dump reads across polls. The timing ring
+// goes on recording.
+bool s_rings_held = false;
+
+// Records whether or not the rings are held.
+template <typename T, u32 N>
+T* push_unheld(platform::SeqRing<T, N>& ring) {
+  // Read before the push, so the first record gets sequence 0 and the newest is always total - 1.
+  const u64 seq = ring.total();
+  T* e = ring.push();
+  e->seq = seq;
+  return e;
+}
 
 // While the rings are held a record goes to a scratch slot and is lost.
 template <typename T, u32 N>
@@ -53,11 +65,7 @@
     scratch = T{};
     return &scratch;
   }
-  // Read before the push, so the first record gets sequence 0 and the newest is always total - 1.
-  const u64 seq = ring.total();
-  T* e = ring.push();
-  e->seq = seq;
-  return e;
+  return push_unheld(ring);
 }
 
 CdTimingRecord* timing_at(s64 seq) { return seq < 0 ? nullptr : s_cd_timing.find(static_cast<u64>(seq)); }
@@ -90,7 +98,9 @@
 // run before they can mark that sector. due is when the sector was scheduled and now is when it
 // arrived; the statistics compare the two.
 void timing_open(u64 due, u64 now, s32 lba) {
-  CdTimingRecord* r = push_with_seq(s_cd_timing);
+  // Recorded during a hold too: the statistics need the sector, and without its record the
+  // *_current functions would mark the one before it.
+  CdTimingRecord* r = push_unheld(s_cd_timing);
   r->due = due;
   r->buffer = now;
   r->frame = static_cast<u32>(s_frame_count);
